The skinned renderer tests cover mesh swapping only by checking that `GetMesh` returns the new mesh. No test checks where a mesh is drawn once it has been put on a figure, although hair or a cap that misses the head is the fault a player would see.

Please cover the placement of swapped-in meshes: on the bone they name, on the renderer's own object when they name no bone or their bone was destroyed, and in the world bounds. Also check that swapping on one clone leaves another alone, and that two clones can wear the same mesh.

The present swap check makes a sphere with `Mesh::Make`, passes it to `SetMesh` and compares `GetMesh()` with `hair.get()`. That proves the pointer is stored and nothing more. Drawing depends on `SubMeshToWorld`, which has to combine the new mesh's bone index with the bone list the renderer already holds. If a swap left placement tied to the old mesh, this check would still pass.

The rule to test is already written down in the renderer's header. A part is placed by its bone's world transform, and by the renderer's own object when there is no bone or when the bone is missing or destroyed. Nothing in that rule depends on whether the mesh came from the scene file or from `SetMesh`, so I expect the new cases to pass with the renderer as it stands.

I need a mesh whose single part names a bone of my choice. `Mesh::Make` takes only a shape and a size, and a part's bone defaults to -1, so a small helper, `BoxOnBone`, sets the bone on the part afterwards. It then calls `Invalidate`, because the mesh builds its triangles on first use and documents that call for changes to `parts`. I could add more parts to the figure's JSON template instead, but those would arrive with the clone and never pass through `SetMesh`. They would also change the figure whose bounds the existing tests measure. I choose a box over a sphere because its extents are exact, while a low-poly sphere may not reach its nominal radius in every direction.

The main case puts a cap on bone 1 of a figure at (5, 0, 0). The hips stand 1 above the figure and the head 1 above the hips, so the cap must be at (5, 2, 0). Lowering the hips to 0.5 must bring it to (5, 1.5, 0). Today the same swap would be judged only by its pointer, so a cap left at (5, 0, 0) would go unnoticed. The second position matters as much as the first, because it shows that the matrix is read from the bone after it moves and is not fixed at the moment of the swap.

World bounds deserve a check in the same case. The cap is 0.5 high and centred at 1.5, so the box must run from 1.25 to 1.75. The lower limit is the telling one, since any part of the old mesh still counted near the hips or the figure's origin would pull it down. I keep the 1e-4 tolerance for these two values and compare the positions exactly, as the existing position checks do.

The fallback has two routes for a swapped mesh. The existing `hair` sphere names no bone, so once the skin object moves to (0, 0, 3) the hair must be there too. That offset separates the skin object from the figure's origin, which would otherwise give the same answer. The other route is a bone that has already been destroyed when the mesh arrives. The destroyed-bone test ends in exactly that state, so putting a box on bone 1 there must also give (0, 0, 3).

Clones add one more risk, because copies share their mesh. Swapping the mesh on the first figure must leave the second figure's `GetMesh()` as it was. When both then wear the same cap, each must place it by its own bones. With the first figure's hips lowered and the second standing at (-5, 0, 0), the cap belongs at (0, 1.5, 0) on the first and at (-5, 2, 0) on the second. One shared mesh giving two places shows that the placement lives in the renderer and not in the mesh.

The existing assertions keep their expected values, and the new steps in the two extended tests come after them. The comment at the top mentions mesh swapping only in passing, so it should also say that swapped meshes are checked for placement. No renderer code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that each part of a skinned mesh is placed by the bone it names, also after cloning, and
  * falls back to the renderer's own object when that bone can't be had. The fixture loads a
  * template with two bones and three mesh parts, and each test clones it, moves or destroys bones
- * and reads the matrices from SubMeshToWorld. Materials and mesh swapping are covered at the end.
+ * and reads the matrices from SubMeshToWorld. Materials and mesh swapping are covered at the end:
+ * a mesh put on later is placed by the same rules, on the bones of the figure that wears it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     throw std::runtime_error("no sub-mesh on that bone");
 }
 
+// A half-unit box whose only part names the given bone, for swapping onto a figure.
+std::shared_ptr<Mesh> BoxOnBone(int bone) {
+    auto mesh = Mesh::Make(MeshShape::Box, glm::vec3(0.5f));
+    mesh->parts.front().bone = bone;
+    mesh->Invalidate();
+    return mesh;
+}
+
 TEST_F(SkinnedFigure, PartsFollowTheirBonesInTheClone) {
     Object& figure = scene.Clone(*scene.FindTemplate("Figure"));
     figure.SetPosition({5, 0, 0});
@@ -82,6 +91,10 @@
     // A destroyed bone is treated like an index out of range: the part goes to the skin object at
     // (0, 0, 3).
     EXPECT_EQ(glm::vec3(skin.SubMeshToWorld(PartOnBone(*skin.GetMesh(), 1))[3]), glm::vec3(0, 0, 3));
+    // So is a mesh that is put on only after its bone has gone.
+    auto cap = BoxOnBone(1);
+    skin.SetMesh(cap);
+    EXPECT_EQ(glm::vec3(skin.SubMeshToWorld(PartOnBone(*cap, 1))[3]), glm::vec3(0, 0, 3));
 }
 
 TEST_F(SkinnedFigure, OneMaterialColoursTheWholePartAndTheMeshCanBeSwapped) {
@@ -92,6 +105,42 @@
     auto hair = Mesh::Make(MeshShape::Sphere);
     skin.SetMesh(hair);
     EXPECT_EQ(skin.GetMesh(), hair.get());
+    // This mesh names no bone, so it sits on the skin object.
+    figure.Find("skin")->SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(glm::vec3(skin.SubMeshToWorld(PartOnBone(*hair, -1))[3]), glm::vec3(0, 0, 3));
+}
+
+TEST_F(SkinnedFigure, ASwappedMeshFollowsTheBoneItNames) {
+    Object& figure = scene.Clone(*scene.FindTemplate("Figure"));
+    figure.SetPosition({5, 0, 0});
+    auto& skin = *figure.Find("skin")->Get<SkinnedRenderer>();
+    auto cap = BoxOnBone(1);
+    skin.SetMesh(cap);
+    EXPECT_EQ(glm::vec3(skin.SubMeshToWorld(PartOnBone(*cap, 1))[3]), glm::vec3(5, 2, 0));
+    figure.Find("Hips")->SetLocalPosition({0, 0.5f, 0});
+    EXPECT_EQ(glm::vec3(skin.SubMeshToWorld(PartOnBone(*cap, 1))[3]), glm::vec3(5, 1.5f, 0));
+    // Only the cap counts now, 0.25 to each side of the head; the old parts reached lower.
+    const Bounds b = skin.WorldBounds();
+    EXPECT_NEAR(b.max.y, 1.75f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 1.25f, 1e-4f);
+}
+
+TEST_F(SkinnedFigure, ClonesSwapMeshesApartAndCanWearTheSameOne) {
+    Object& first = scene.Clone(*scene.FindTemplate("Figure"));
+    Object& second = scene.Clone(*scene.FindTemplate("Figure"));
+    second.SetPosition({-5, 0, 0});
+    auto& firstSkin = *first.Find("skin")->Get<SkinnedRenderer>();
+    auto& secondSkin = *second.Find("skin")->Get<SkinnedRenderer>();
+    const Mesh* before = secondSkin.GetMesh();
+    auto cap = BoxOnBone(1);
+    firstSkin.SetMesh(cap);
+    EXPECT_EQ(secondSkin.GetMesh(), before) << "a swap touches one clone only";
+
+    // One mesh on both figures is drawn on each figure's own head.
+    secondSkin.SetMesh(cap);
+    first.Find("Hips")->SetLocalPosition({0, 0.5f, 0});
+    EXPECT_EQ(glm::vec3(firstSkin.SubMeshToWorld(PartOnBone(*cap, 1))[3]), glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(glm::vec3(secondSkin.SubMeshToWorld(PartOnBone(*cap, 1))[3]), glm::vec3(-5, 2, 0));
 }
 
 }  // namespace
